When a card's directory lists several applications and the card refuses to select the first one, the whole selection fails, although another listed application may work. Selection should go on to the remaining ones, in the order of the priority the card gives them, and in directory order where that is equal. The first listed application stays the first choice. Applications marked as needing the cardholder's confirmation must not be picked as a substitute, and an AID listed twice should be tried once. If none is accepted, callers should still get the first refusal's code. A reader failure should end the attempt at once.

The weak point is `select_from`. It takes a whole `Candidates` list but calls `choose` on `c.item[0]` only and returns whatever that gives. Both `select_application` and `select_contactless_application` end in this function as soon as `c.count` is above zero, so everything after the first entry is collected and never used.

This matters for cards with more than one application. If the first one is blocked or withdrawn, the card answers its SELECT with an error status while the second may be in perfect order. The transaction code calls `select_application` and the contactless code calls `select_contactless_application`, so either kind of dialogue fails for a card that could have been served.

Take a directory with three entries: A0000000031010 with priority byte 01, A0000000032010 with 03 and A0000000038010 with 02. Suppose the card refuses the first, and `choose` returns a positive code, say 27266. Today `select_from` returns 27266 and no further SELECT is sent. With the new behaviour A0000000038010 is tried next because its rank is 2, and A0000000032010 follows only if that one is refused too. If the card accepts A0000000038010, the result is 0 and `app` describes that application.

The first attempt has to remain the first directory entry. The comment in `select_application` says that the directory order stands although priorities are collected, and that reads as a deliberate choice. Sorting the complete list by priority would change which application is used on cards that work today. I therefore leave the first choice alone and use the priority byte only after a refusal, where the present code has no behaviour to preserve except the failure itself.

Among the remaining candidates, plain directory order would be the simplest rule. However, the card states its preference in the byte that `add_candidate` already stores, and ignoring it when picking a substitute would be odd. The low four bits are the rank, where 1 is the highest and 0 means that no rank is given. A raw numeric comparison would put 0 in front of 1, so an entry without a rank has to count as 16, after every ranked one. Equal ranks keep the directory order, which a strict less-than comparison gives without any sorting.

The top bit of the same byte says that the application may not be used without the cardholder's confirmation. Neither selection function has a way to ask for it, so a substitute with that bit set is passed over. The first entry is still tried even when it carries the bit, because that is what happens today and callers rely on it. I apply the same rule to proximity candidates. That is the cautious reading for them, and it only limits substitutes that were never tried before.

Not every failure should lead to another attempt. A positive code from `choose` is, as far as I can infer, the card's own status, whereas the negative ones are the library's device and input errors. If the card has been pulled out, running through the rest of the list would only waste time and could hide the real cause. So `select_from` returns at once on 0 or a negative code and continues only on a positive one. A reader failure during a later attempt is returned as such and not replaced by the earlier refusal.

When every permitted candidate is refused, the caller should get the code of the first refusal. That is the code it receives now for the same card, so code that reacts to a certain status keeps working. The last refusal would be an arbitrary value that depends on how many applications the directory lists. For a list with one entry, the result is the same as today in every case.

Retrying on the same `app` is safe only if a failed attempt leaves nothing behind. `choose` returns right after `select_name` when the code is not 0, and the first write to `app` is the `memcpy` into `app->fci` that follows. So a refused candidate cannot mix its data with those of the next one. Since `select_from` now depends on this order, I want a comment at that point, so that nobody later moves a write above the check.

Repeated entries need attention as well. `add_candidate` appends an AID even when the list already holds it, which does no harm while only the first entry is used. Once the list is walked, the same refused SELECT would be sent again, and a repeat also takes a place in a list limited by `kMaxCandidates`. So a known AID adds no second entry. If the repeat asks for confirmation, that bit is carried over to the stored entry, because dropping it would let an application through that the card has marked. The rank of the earlier entry stays.

This changes the order of the checks in `add_candidate` slightly. The length check has to come first, because the comparison with stored AIDs relies on a sensible length. The check for a full list moves behind the search for a known AID, so that a repeat can still pass on its confirmation bit when no place is free. A new AID that meets a full list is still ignored silently, as are AIDs of 0 or more than 16 bytes.

I see no need for a separate limit on attempts. Each candidate is marked in `tried` before its SELECT is sent, and `next_fallback` never returns a marked one, so there is at most one SELECT per stored entry. The loop then ends when `next_fallback` returns -1. A scan of the list after each refusal is cheap compared with one card exchange, so a sorted copy would add code without a gain. Each refusal writes one debug line with the AID and the code, which shows afterwards why a later application was used.

What happens around the list stays as it is. An empty contact directory still leads to the built-in AID, and a proximity answer without candidates still leads to the contact directory. If there were proximity candidates and all of them are refused, I return the refusal and do not start on the contact directory, since that is today's outcome and a wider search is a separate decision. The comments in both functions should say this, because the present remark about collected priorities would otherwise be wrong.

Tests should pin down the SELECT sequence as well as the result. The three-entry directory above is a good base: refusing the first entry must give A0000000038010, and refusing all three must give the first code after exactly three application SELECTs. Further cases are an entry with 00 that comes after one with 0F, an entry with 81 that is never tried as a substitute, a duplicate that is selected once, and a negative code on the second attempt that ends the loop. A card that accepts its first entry must see the same single application SELECT as before, whatever the priorities are.

@@ -42,9 +42,15 @@
 constexpr int kMaxDirectories = 16;
 // Records one call reads through the AFL.
 constexpr int kMaxAflRecords = 255;
+// Parts of a directory entry's priority byte (87): the low four bits are
+// the rank, 1 the highest and 0 for none given; the top bit says that the
+// application may not be used without the cardholder's confirmation.
+constexpr uint8_t kPriorityRank = 0x0F;
+constexpr uint8_t kPriorityConfirm = 0x80;
 
 // One application entry from a directory: an AID of up to 16 bytes and its priority byte, 0 when
-// absent.
+// absent. An AID is held once per list; the priority byte matters only when the first entry of the
+// list is refused and another one has to take its place.
 struct Candidate {
   uint8_t aid[16];
   size_t len;
@@ -80,13 +86,32 @@
   return exchange(cmd, sizeof cmd, r);
 }
 
+// The entry that already holds exactly this AID, null when there is none.
+Candidate* find_candidate(Candidates* c, const Tlv& aid) {
+  for (int i = 0; i < c->count; ++i) {
+    Candidate& e = c->item[i];
+    if (e.len == aid.len && memcmp(e.aid, aid.value, aid.len) == 0) return &e;
+  }
+  return nullptr;
+}
+
 void add_candidate(Candidates* c, const Tlv& aid, const Tlv* prio) {
-  // Full lists and AIDs of 0 or over 16 bytes are ignored, not reported.
-  if (c->count >= kMaxCandidates || aid.len == 0 || aid.len > 16) return;
+  // AIDs of 0 or over 16 bytes are ignored, not reported.
+  if (aid.len == 0 || aid.len > 16) return;
+  const uint8_t priority = prio != nullptr && prio->len > 0 ? prio->value[0] : 0;
+  Candidate* known = find_candidate(c, aid);
+  if (known != nullptr) {
+    // A repeated AID gets no second entry, so it is never selected twice. The first entry's rank
+    // stays, but a confirmation asked for by either of them counts.
+    known->priority = static_cast<uint8_t>(known->priority | (priority & kPriorityConfirm));
+    return;
+  }
+  // So are new AIDs once the list is full.
+  if (c->count >= kMaxCandidates) return;
   Candidate& e = c->item[c->count++];
   memcpy(e.aid, aid.value, aid.len);
   e.len = aid.len;
-  e.priority = prio != nullptr && prio->len > 0 ? prio->value[0] : 0;
+  e.priority = priority;
 }
 
 // Reads the directory selected by name: every record of its SFI, adding
@@ -135,6 +160,8 @@
   Reply r;
   int rc = select_name(aid, len, &r);
   if (rc != 0) return rc;
+  // Nothing is written before this point: a refused SELECT leaves app and the kept RID and AID
+  // text as they were, so select_from can try another candidate on the same app.
   memcpy(app->fci, r.buf, r.len);
   app->fciLen = r.len;
   Tlv df;
@@ -175,8 +202,46 @@
   return rc;
 }
 
+// Place of a candidate among the substitutes: ranks 1 to 15 as given, and 16, after all of them,
+// for an entry without a rank.
+int fallback_rank(const Candidate& e) {
+  const int rank = e.priority & kPriorityRank;
+  return rank != 0 ? rank : kPriorityRank + 1;
+}
+
+// Index of the candidate to try after a refusal, -1 when none is left.
+// Entries that need the cardholder's confirmation are passed over: there
+// is nobody to ask here.
+int next_fallback(const Candidates& c, const bool* tried) {
+  int best = -1;
+  for (int i = 0; i < c.count; ++i) {
+    const Candidate& e = c.item[i];
+    if (tried[i] || (e.priority & kPriorityConfirm) != 0) continue;
+    // Only a strictly better rank replaces the one found, so equal ranks keep the directory order.
+    if (best < 0 || fallback_rank(e) < fallback_rank(c.item[best])) best = i;
+  }
+  return best;
+}
+
+// Selects the first candidate, whatever its priority byte says; when the
+// card refuses it, the others by rank until one is accepted. c must hold
+// at least one candidate.
 int select_from(Application* app, const Candidates& c) {
-  return choose(app, c.item[0].aid, c.item[0].len);
+  bool tried[kMaxCandidates] = {false};
+  int firstRefusal = 0;
+  for (int i = 0; i >= 0; i = next_fallback(c, tried)) {
+    const Candidate& e = c.item[i];
+    tried[i] = true;
+    const int rc = choose(app, e.aid, e.len);
+    // Only a positive code is the card's refusal of this one application. After a negative one the
+    // card or the reader is in trouble, and further attempts would hide that.
+    if (rc <= 0) return rc;
+    d_printf("AID %s refused: %d\n", hex_text(e.aid, e.len).c_str(), rc);
+    if (firstRefusal == 0) firstRefusal = rc;
+  }
+  // None accepted: the caller learns what the card said to its first application, not to the
+  // substitute that happened to come last.
+  return firstRefusal;
 }
 
 }  // namespace
@@ -319,7 +384,9 @@
   c.directories = 0;
   // Result ignored: an empty list falls through to the built-in AID.
   read_directory(reinterpret_cast<const uint8_t*>(kPse), sizeof kPse - 1, &c, 0);
-  // Priority indicators are collected but the directory order stands.
+  // The directory's first application is the first choice whatever the priority indicators say;
+  // they only order the substitutes when the card refuses it. The built-in AID is for cards whose
+  // directory gives no candidate, not for those that refuse the listed ones.
   if (c.count > 0) return select_from(app, c);
   return select_first_builtin(app);
 }
@@ -344,6 +411,7 @@
   }
   if (c.count > 0) return select_from(app, c);
   // Without proximity candidates, the contact directory is tried, then the first built-in AID.
+  // Proximity candidates that were all refused do not lead here: their refusal is the result.
   return select_application(app);
 }
 
